The code shared by the two viewers spells out two things twice. The three font buttons are listed once where their frames and images are arranged and again where their handlers are connected. The steps that give the size hook back are written out both in the close at Done and in the unload. A change to either has to be made in both places, and one copy can easily be missed. We want each of them stated in one place. Behaviour must stay as it is, including the order of the steps when a viewer closes.

Two pieces of knowledge are stated twice here. `Arrange_FontSizing_Controls` declares a local struct and a table that names the decrease, reset and increase images with their frames and pictures. `Connect_Font_Buttons` then builds a second table, of `std::pair`, that names the same three images with their handlers. Separately, `Close_Viewer` and `Unload_Viewer` each contain the same block: if `window.hooked` is set, call `Unhook_FormSize` and clear the flag.

Nothing misbehaves today, because both pairs of copies agree. The risk is in the next change. If a button joins the strip and is put only into the arranging table, it gets its picture and its size but never reacts to a mouse release. If giving the hook back ever needs another step, a close through Done and an unload can drift apart, and the flag would then no longer mean the same thing on both roads.

For the strip, I introduce a file-local `Strip_Button` record and a function `Strip_Buttons` that returns the three of them for a window, in the order decrease, reset, increase. Both existing tables have that order, so the arranging and the connecting still happen in the same sequence. Each function then just loops over the result, and the local struct and the pair table go away. With the pair gone I replace the `<utility>` include with `<array>`, which the return type needs.

The handlers need some care. They arrive as three function pointers of the same type, so a mix-up compiles without complaint. I could put them into a second array and match it to the buttons by position, but that makes the correctness of the connections depend on two lists staying in the same order. Instead each record carries its `Font_Button` value, and `Connect_Font_Buttons` picks the handler from that value. The enumeration already has exactly the three cases, so this adds no new concept, and reordering the records cannot attach the wrong handler.

The picture member deserves a look too. The present struct holds a `const QString&`, which is fine for a table that lives inside one function. A record returned from a function should not depend on what that reference is bound to, so the new member is a `QString` by value. `QString` shares its data implicitly, so the copy costs next to nothing for three short paths. Looping directly over the returned array is also safe, because the range-based `for` keeps that temporary alive until the loop ends.

For the hook, the tempting shortcut is to let `Close_Viewer` call `Unload_Viewer`, since unloading is already "unhook, then hide". The difficulty is `window.activated`. `Close_Viewer` currently unhooks, then clears `activated`, then hides. If the shortcut clears the flag after the call, the window is hidden while `activated` is still true; if it clears the flag before the call, it does so ahead of the unhooking. `Unhook_FormSize` probably notifies the view that the limits are gone, and hiding ends the modal show, so code can run at either step and might read the flag. I do not want a refactor to depend on nobody doing so.

So I take out only the part that is really the same: a small `Give_Back_Size_Hook` that returns at once when `hooked` is false, and otherwise unhooks and clears the flag. Both functions call it exactly where their block stands now. The explanation that a close before `End_Viewer_Opening` took the hook leaves the size limits untouched moves to the helper, because that is now where the condition lives.

Take a viewer with `hooked` and `activated` both true. Under the present lines, `Close_Viewer` stores the placement, calls `Unhook_FormSize`, sets `hooked` to false, sets `activated` to false and hides the window. Under the new lines the same calls and assignments happen in the same order, with the middle two inside the helper. With `hooked` false, both versions skip the unhooking and go straight on to `activated`. For the strip, a release over `img_FontInc` with mouse button 2 runs `increase` now, since the lambda ignores its four arguments, and it still does afterwards, because that image's record carries `Font_Button::Increase`.

No caller has to change. The signatures stay as they are, and the new names sit in the unnamed namespace, so they cannot clash with anything in another source file. The options-files editor also arranges its strip through `Arrange_FontSizing_Controls`, and it gets the same borderless frames and stretched pictures as before.

A test should pin down the pairing first: connect three distinct handlers, raise `mouseUp` on each image, and check that exactly the matching one runs. After arranging, each image should carry its own picture and fill its own frame. For the lifecycle, closing a hooked window should leave `Is_FormSize_Hooked` false with both flags cleared, while unloading a hooked window should clear `hooked` and leave `activated` alone. That last check guards against someone later merging the two functions completely.

@@ -11,7 +11,7 @@
 
 #include <QtMath>
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "forms/forms.h"
 #include "foundation/dialog_windows.h"
@@ -28,6 +28,30 @@
 // One pixel of the screen itself, in twips (the size limits are in the
 // screen's own pixels, not in layout pixels).
 constexpr double kScreenPixel = 15;
+
+// One button of the font strip: what it does, its frame, the image stretched
+// over the frame and the picture the image shows.
+struct Strip_Button {
+  Font_Button button;
+  forms::PictureBox* box;
+  forms::Image* image;
+  QString picture;
+};
+
+// The window's font buttons: decrease, reset, increase.
+std::array<Strip_Button, 3> Strip_Buttons(const forms::Font_Sizing_Form& window) {
+  return {{{Font_Button::Decrease, window.pic_FontDec, window.img_FontDec, kFontDecImage},
+           {Font_Button::Reset, window.pic_FontReset, window.img_FontReset, kFontResetImage},
+           {Font_Button::Increase, window.pic_FontInc, window.img_FontInc, kFontIncImage}}};
+}
+
+// Unhooks only when End_Viewer_Opening took the hook, so a close before that
+// leaves the size limits untouched.
+void Give_Back_Size_Hook(forms::Font_Sizing_Form& window) {
+  if (!window.hooked) return;
+  Unhook_FormSize(window);
+  window.hooked = false;
+}
 
 }  // namespace
 
@@ -89,15 +113,7 @@
 }
 
 void Arrange_FontSizing_Controls(forms::Font_Sizing_Form& window) {
-  struct Font_Button_Parts {
-    forms::Image* image;
-    forms::PictureBox* box;
-    const QString& picture;
-  };
-  const Font_Button_Parts buttons[] = {{window.img_FontDec, window.pic_FontDec, kFontDecImage},
-                                       {window.img_FontReset, window.pic_FontReset, kFontResetImage},
-                                       {window.img_FontInc, window.pic_FontInc, kFontIncImage}};
-  for (const Font_Button_Parts& b : buttons) {
+  for (const Strip_Button& b : Strip_Buttons(window)) {
     b.box->setBackColor(window.backColor());
     b.box->setBorderStyle(false);
     // The image takes the frame's whole client size at its origin, so stretching fills the frame
@@ -110,10 +126,12 @@
 
 void Connect_Font_Buttons(forms::Font_Sizing_Form& window, QObject* context, void (*decrease)(), void (*reset)(),
                           void (*increase)()) {
-  const std::pair<forms::Image*, void (*)()> buttons[] = {
-      {window.img_FontDec, decrease}, {window.img_FontReset, reset}, {window.img_FontInc, increase}};
-  for (const auto& [image, handler] : buttons)
-    QObject::connect(image, &forms::Control::mouseUp, context, [h = handler](int, int, int, int) { h(); });
+  for (const Strip_Button& b : Strip_Buttons(window)) {
+    void (*const handler)() = b.button == Font_Button::Decrease ? decrease
+                              : b.button == Font_Button::Reset  ? reset
+                                                                : increase;
+    QObject::connect(b.image, &forms::Control::mouseUp, context, [handler](int, int, int, int) { handler(); });
+  }
 }
 
 void Place_Font_Size_Label(forms::Font_Sizing_Form& window) {
@@ -162,12 +180,7 @@
 
 void Close_Viewer(forms::Font_Sizing_Form& window, Window_Placement_Record& record) {
   Store_Viewer_Placement(window, record);
-  // Unhooks only when End_Viewer_Opening took the hook, so a close before that leaves the size
-  // limits untouched.
-  if (window.hooked) {
-    Unhook_FormSize(window);
-    window.hooked = false;
-  }
+  Give_Back_Size_Hook(window);
   window.activated = false;
   window.setVisible(false);
 }
@@ -182,10 +195,7 @@
 }
 
 void Unload_Viewer(forms::Font_Sizing_Form& window) {
-  if (window.hooked) {
-    Unhook_FormSize(window);
-    window.hooked = false;
-  }
+  Give_Back_Size_Hook(window);
   window.setVisible(false);
 }
 
